On the "5 Schedules" page, which column list, chart, labels and series form one row is spelled out separately for starting a run, adding points, ending a run, clearing, and wiring the label presses. The control numbers do not line up, so a slip in one copy would pair the wrong controls, and the compiler would not notice.

Please describe the five rows in one place and have those steps work from it. Locking and unlocking the lists and smoothing buttons should likewise be one shared operation. Drawing, messages and label presses must behave exactly as today.

The page consists of five rows. Each row is a column list, a chart, a name label and a maximum label, and row n also draws into series n of its own chart. That association is the backbone of the page, yet it exists as several partial tables inside the handlers. I want to know where it is written down before deciding how to write it once.

`Button9Click` has the fullest version, a local `rows` array of `FiveRow` with list, chart and both labels. `connectFivePage` has its own `clicks` table that pairs the labels again and adds a handler. `appendFivePoint` and `Button11Click` each build a `charts` array. `t45e` lists the five combo boxes, and `g5abort` lists the ten labels as one flat sequence. The existing comment in `Button9Click` even warns that `appendFivePoint` and `Button11Click` count on the same series numbering.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand, and the names do not help. The first row is `ComboBox5`, `Chart4`, `Label6` and `Label7`, while the second is `ComboBox6`, `Chart5`, `Label24` and `Label25`. Four of the click handlers carry the number of the maximum label, but the fifth is `Label30Click`, after the name label. All charts share one type and all labels another, so swapping two entries in one copy still compiles.

The consequence of such a slip would be quiet. If `appendFivePoint` had `Chart5` and `Chart6` exchanged, the second column would be drawn beside the third column's name, and into a series that the clearing loop does not empty on that chart. Each copy looks plausible when read alone, and only a comparison with the others reveals the error.

My plan is to move `FiveRow` to the top of the file and make it complete: the series number, the list, the chart, the two labels and the handler for a press on either label. A file-local function `fiveRows` takes the form and returns all five as a `std::array`. Every step that needs to go over the rows then iterates over that result. I include `<array>` explicitly, because the return type names it.

I store the series number in the row rather than relying on the loop position. The number serves two purposes: it selects the series in the chart, and it indexes `FiveValues`, `TraceMax`, `TraceMin` and `m_fiveInUse`. With the number in the row, a range-based loop is enough, and the rule that row n uses series n stands in the table instead of in a comment about other functions. In the preparation loop I keep a local `n` taken from `r.series`, so the code that fills the values can stay as it is.

The repeated pairs of calls belong to the row as well. Clearing a chart is always `clearSeries` followed by `queueReplot`, once in `Button9Click` and once in `Button11Click`, so this becomes `clearChart`. Emptying the name and maximum labels becomes `clearLabels`, and adding a value followed by a queued replot becomes `appendValue`. These are short inline functions that forward to the chart and labels.

Locking is the other hand-matched pair. `Button9Click` disables five lists and three radio buttons, and `t45e` enables the same eight controls from its own two lists. If the disabling side gained a control that the enabling side lacked, that control would stay grey after a run. A single helper, `setFiveChoicesEnabled`, called with false at the start and true at the end, makes the two sets equal by construction. `t45e` currently enables the radio buttons before the lists and will now do the lists first. Both groups are enabled within the same call, so I expect no visible effect.

An alternative is to keep the table as a member of the form, filled once when the page is built. That needs a declaration in the header and introduces a moment before which the table is empty, so I prefer a function that reads the current pointers. The controls and the page handlers are public on the form as far as I know the program, so a function outside the class can use them. Another option would be to leave the six tables and add assertions between them, but that would add code to guard duplication that can simply go.

The cost deserves a thought, because `appendFivePoint` runs once for each point and a long spline has tens of thousands of points. Today it builds an array of five pointers on each call; afterwards it builds five small structures of pointers and one integer. There is no heap allocation in `fiveRows`, and the work of `NormirMM` and of appending to a chart should outweigh it. I see no reason to cache the rows.

A concrete input shows that drawing does not move. Suppose the first list selects a column of 80 values, the second one of 100 values, and both are drawn raw. At k = 79 the present code appends the last value of the first column to series 0 of `Chart4` and the corresponding value of the second to series 1 of `Chart5`. At k = 80 the first row is skipped, because 80 is not less than its size, and only `Chart5` receives a point. The new loop reads series 0 and 1 from the rows and applies the same condition, so it gives the same two points at 79 and the single point at 80.

The scaling is equally untouched. If the second column starts with 2, 4, 6 and these are also its minimum and maximum overall, then k = 1 gives 0, since `NormirMM` places a value between -1 and 1 and 4 lies halfway. That 0 goes to series 1 of `Chart5` under both forms. A row that is not in use is still passed over before its values are read, so stale contents of `FiveValues` are not drawn.

For the label presses, one filter still serves both labels of a row and is still owned by the form. The lambda has to copy the handler pointer, because the rows are a temporary that ends with the loop while the filter lives on. Capturing `r` by reference would leave a dangling reference, so I capture `click` by value. The handlers keep their names, since other code such as the tests may call them, and they probably go on naming their own two labels.

A test should pin down the pairing more than the helper functions. It can select five distinct columns, run to the end, and check that each chart holds points in its own series and that the labels beside it carry the right column name. It should also check that the eight choice controls are disabled during the run and enabled after both a finished run and `Button11Click`, which must also leave the five series and ten labels empty. Finally, a press on each of the ten labels should report that row's name and maximum.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Runs a handler when a label is clicked.
@@ -36,6 +37,55 @@
 private:
     std::function<void()> m_handler;
 };
+
+// One row of the page: a column list, the chart its curve is drawn in and the two labels beside it.
+struct FiveRow {
+    // The series of `chart` the row draws into; also the row's index in FiveValues, TraceMax,
+    // TraceMin and m_fiveInUse.
+    int series;
+    QComboBox *list;
+    Chart *chart;
+    QLabel *name, *max;
+    // Runs when either label is pressed.
+    void (TForm1::*click)();
+
+    void clearChart() const
+    {
+        chart->clearSeries(series);
+        chart->queueReplot();
+    }
+    void clearLabels() const
+    {
+        name->clear();
+        max->clear();
+    }
+    void appendValue(double y) const
+    {
+        chart->appendValue(series, y);
+        chart->queueReplot();
+    }
+};
+
+// The five rows from top to bottom. The numbers of the controls do not run in step, so the rest of
+// the page takes its lists, charts and labels from here.
+std::array<FiveRow, 5> fiveRows(const TForm1 &form)
+{
+    return {{{0, form.ComboBox5, form.Chart4, form.Label6, form.Label7, &TForm1::Label7Click},
+             {1, form.ComboBox6, form.Chart5, form.Label24, form.Label25, &TForm1::Label25Click},
+             {2, form.ComboBox7, form.Chart6, form.Label26, form.Label27, &TForm1::Label27Click},
+             {3, form.ComboBox8, form.Chart7, form.Label28, form.Label29, &TForm1::Label29Click},
+             {4, form.ComboBox9, form.Chart8, form.Label30, form.Label31, &TForm1::Label30Click}}};
+}
+
+// Locks (false) or releases (true) what a run must not see changed: the column lists and the
+// smoothing choice.
+void setFiveChoicesEnabled(const TForm1 &form, bool enabled)
+{
+    for (const FiveRow &r : fiveRows(form))
+        r.list->setEnabled(enabled);
+    for (QRadioButton *b : {form.RadioButton8, form.RadioButton9, form.RadioButton10})
+        b->setEnabled(enabled);
+}
 } // namespace
 
 void TForm1::connectFivePage()
@@ -52,56 +102,32 @@
     connect(RadioButton8, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton8Click(); });
     connect(RadioButton9, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton9Click(); });
     connect(RadioButton10, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton10Click(); });
-    const std::pair<std::pair<QLabel *, QLabel *>, void (TForm1::*)()> clicks[] = {
-        {{Label6, Label7}, &TForm1::Label7Click},    {{Label24, Label25}, &TForm1::Label25Click},
-        {{Label26, Label27}, &TForm1::Label27Click}, {{Label28, Label29}, &TForm1::Label29Click},
-        {{Label30, Label31}, &TForm1::Label30Click},
-    };
-    for (const auto &[labels, handler] : clicks) {
+    for (const FiveRow &r : fiveRows(*this)) {
         // One filter serves both labels of a row and is owned by the form. The handler is copied
-        // into the lambda, which outlives this loop and its table.
-        auto *filter = new LabelClick(this, [this, h = handler] { (this->*h)(); });
-        labels.first->installEventFilter(filter);
-        labels.second->installEventFilter(filter);
-    }
-}
-
-namespace {
-struct FiveRow {
-    QComboBox *list;
-    Chart *chart;
-    QLabel *name, *max;
-};
-} // namespace
+        // into the lambda, which outlives this loop and its rows.
+        auto *filter = new LabelClick(this, [this, click = r.click] { (this->*click)(); });
+        r.name->installEventFilter(filter);
+        r.max->installEventFilter(filter);
+    }
+}
 
 // Prepares the chosen columns in full, then starts one timer that reveals them point by point.
 // Controls locked here are released by t45e, so a path that ends the run has to go through it.
 void TForm1::Button9Click()
 {
-    const FiveRow rows[5] = {{ComboBox5, Chart4, Label6, Label7},
-                             {ComboBox6, Chart5, Label24, Label25},
-                             {ComboBox7, Chart6, Label26, Label27},
-                             {ComboBox8, Chart7, Label28, Label29},
-                             {ComboBox9, Chart8, Label30, Label31}};
+    const std::array<FiveRow, 5> rows = fiveRows(*this);
     // Matched by the end call in t45e for the same page.
     m_drawing.begin(*chartPages()[3]);
+    setFiveChoicesEnabled(*this, false);
     for (const FiveRow &r : rows)
-        r.list->setEnabled(false);
-    for (QRadioButton *b : {RadioButton8, RadioButton9, RadioButton10})
-        b->setEnabled(false);
-    for (int n = 0; n < 5; ++n) {
-        // Row n draws into series n of its own chart; appendFivePoint and Button11Click count on
-        // the same numbering.
-        rows[n].chart->clearSeries(n);
-        rows[n].chart->queueReplot();
-    }
+        r.clearChart();
     g5abort();
 
     const bool spline5 = RadioButton10->isChecked(), lsm = RadioButton9->isChecked();
     m_fiveInUse.fill(false);
     m_fiveLength = 0;
-    for (int n = 0; n < 5; ++n) {
-        const FiveRow &r = rows[n];
+    for (const FiveRow &r : rows) {
+        const int n = r.series;
         // Index 0 and the -1 of an empty list mean no column, so entry 1 is column 0 for CM.
         if (r.list->currentIndex() <= 0)
             continue;
@@ -175,13 +201,12 @@
 // last point at k = 79 while the other goes on to 99.
 void TForm1::appendFivePoint(std::uint16_t k)
 {
-    Chart *charts[5] = {Chart4, Chart5, Chart6, Chart7, Chart8};
-    for (std::size_t n = 0; n < 5; ++n) {
+    for (const FiveRow &r : fiveRows(*this)) {
+        const auto n = std::size_t(r.series);
         // A chart whose column is shorter than the animation stops at its own last value.
         if (!m_fiveInUse[n] || k >= FiveValues[n].size())
             continue;
-        charts[n]->appendValue(int(n), NormirMM(FiveValues[n].data(), k, TraceMax[n], TraceMin[n]));
-        charts[n]->queueReplot();
+        r.appendValue(NormirMM(FiveValues[n].data(), k, TraceMax[n], TraceMin[n]));
     }
 }
 
@@ -237,17 +262,14 @@
     m_drawing.end(*chartPages()[3]);
     Button10->setEnabled(false);
     Button11->setEnabled(false);
-    for (QRadioButton *b : {RadioButton8, RadioButton9, RadioButton10})
-        b->setEnabled(true);
-    for (QComboBox *c : {ComboBox5, ComboBox6, ComboBox7, ComboBox8, ComboBox9})
-        c->setEnabled(true);
+    setFiveChoicesEnabled(*this, true);
 }
 
 // Empties the name and maximum labels; it stops no timer.
 void TForm1::g5abort()
 {
-    for (QLabel *l : {Label6, Label7, Label24, Label25, Label26, Label27, Label28, Label29, Label30, Label31})
-        l->clear();
+    for (const FiveRow &r : fiveRows(*this))
+        r.clearLabels();
 }
 
 void TForm1::Button10Click()
@@ -264,11 +286,8 @@
     // one.
     Button10->setText(pauseCaptionReset(Button10->text()));
     ProgressBar4->setValue(0);
-    Chart *charts[5] = {Chart4, Chart5, Chart6, Chart7, Chart8};
-    for (int n = 0; n < 5; ++n) {
-        charts[n]->clearSeries(n);
-        charts[n]->queueReplot();
-    }
+    for (const FiveRow &r : fiveRows(*this))
+        r.clearChart();
     Label20->setText(QStringLiteral("T= 0 s."));
     g5abort();
 }
